The slide show tests leave gaps around sounds and videos. Nothing checks when the interval to the next slide runs, so a show that cuts a sound short by its timer, or never moves on after a text, would still pass. The test player takes only sounds, never a video. There is also no case for two media files in a row, for ending the show while one plays, for the setting that waits for the end of a sound switched off, or for a show with no media player at all. Please cover these cases and keep the existing checks.

The fixture stands in for the media viewers with `StubPlayer`, whose `Show` callback returns false for any path that does not end in `.mp3`. The opening comment of the tests promises more than that: it says that sounds and videos both go through the media viewers' player. As the stub stands, no video can ever reach a player here, so that half of the promise is unproved.

The second gap is the interval. `TSlideShow` has `IntervalRunning()`, and its contract is precise: the interval starts once the slide's content is shown, and it does not run at all while the show waits for the end of a sound or video. In the sound case, the test confirms that the player is visible and that `MediaShown()` is true, and then calls `player.end()` straight away. A show that started its timer under a playing sound would pass that sequence, although a person would hear long sounds cut off.

The opposite failure is just as quiet. These cases move on by calling `NextSlide()` or the stub's `end`, so a show whose timer never starts after a text or document would pass as well. I therefore want the interval checked in both directions: not running while a sound is waited for, and running after content that has no end of its own.

For the positive direction I add a small helper, `IntervalStarts`, which waits until `IntervalRunning()` is true. A plain `EXPECT_TRUE` straight after `SlideMade` would probably do, but `SlideMade` only waits for `SlideComing()` to turn false, and the contract ties the interval to the content being shown. Waiting for the documented condition avoids relying on the order of those two events. It returns at once when the timer is already active, so it gives the interval no time to expire.

The negative check needs no wait. Once `SlideMade` has returned and `MediaShown()` is true, the sound is on show, and the interval must not be running at that moment. I place `EXPECT_FALSE(show.IntervalRunning())` directly before `player.end()`. After the sound has given way to the text slide, `IntervalStarts` shows that the waiting is over and the timer has taken up its work again.

I also ask for the interval after the RTF slide in the quick view case. A document is converted before it appears, so it is the best of those slides for checking that the interval follows the content. The existing comparison of its text with `Rich slide` comes first, so the interval check is made with the converted text known to be on show.

For videos I let the stub accept `.avi` too and have it remember the path it was last given in `file`. With `c.avi` as input, the present `Show` returns false, makes no widget and leaves `shows` unchanged. With the new condition it makes the `SlideMedia` widget, `shows` goes up by one and `file` ends in `c.avi`. With `b.mp3` the callback still returns true as it does today, so the existing sound case keeps its meaning.

A sound followed directly by a video is the most interesting order, because the old player has to go before the new one comes. The stub's `Stop` deletes whatever `player` points at, so a show that stopped the sound only after starting the video would delete the video's widget. After `player.end()` on the sound, I expect `stops` to be 1, `shows` to be 2, the current widget to be visible, and exactly one `SlideMedia` widget below `show.Area()`. Together these values rule out both a leftover sound and a video removed by mistake.

I begin that same case with a text, so that a quick view is in use before the sound comes. The show is meant to empty its quick view when a slide ends, and `WhatIsShown()` should then be `Nothing`. I check this state rather than the visibility of the quick view, because being emptied is what the show's contract states for this transition.

The case finishes with Ctrl+W while the video is still playing. A person may leave the show at any moment, and a player that outlives the show is an unpleasant fault, since something goes on playing with no slide to belong to. `stops` should reach 2, the widget should be gone, and `MediaShown()` should be false. I send the key to the form with `QTest::keyClick`, as the existing cases do when they end the show.

The setting is the next branch. The end of a sound is only waited for while `MusicSlayd` is checked. With it unchecked, the stub still plays `a.mp3` and `MediaShown()` is true, but now the interval has to run. I switch it with `setChecked(false)` after the window is open, so that loading the settings cannot undo it. This assumes that the show takes the state of that item itself as the setting, which is what its documentation says but still has to be checked against the window's code.

The last branch is a show with no player at all. `MusicSlaydHook()` is documented as empty by default, with sounds and videos then going to the slide's quick view and no waiting for their end. The stub's destructor already restores the hook to `TSlideMedia{}`, and I assign the same value at the start of the new case, so that it does not depend on what ran earlier in the process.

In that case I do not check which kind of content the quick view reports for the empty `b.mp3`. That depends on whether a media factory has been registered, and without one such files fall back to plain text. What holds either way is that the quick view is visible, the picture is hidden, `MediaShown()` is false and the interval runs. The picture after it then has to replace the quick view again.

I considered covering the `failed` callback as well, since the stub ignores it. The interface says when it is called, but not what the show puts on the slide afterwards, so any expectation would be a guess. I leave it out rather than pin down behaviour that I would have to invent.

The new cases start the show through one helper, `StartShow`, which focuses the left panel and presses Ctrl+W. Every new case ends its show before it finishes, so no running show is left for the teardown after the stub has gone. The opening comment also has to mention the quick view that stands in for a missing player and the rule for the interval, because these tests now vouch for both.

@@ -1,5 +1,7 @@
 // The slide show shows every kind of file: pictures itself, sounds and videos through the media
-// viewers' player (which goes with its slide), texts, documents and PDF files through a quick view.
+// viewers' player (which goes with its slide) or, without one, a quick view, texts, documents and
+// PDF files through a quick view. The interval to the next slide starts once the slide is on show,
+// but not while the show waits for the end of a sound or video.
 #include "PicturesTestSupport.h"
 
 #include "viewers/pdf/PdfPages.h"
@@ -24,12 +26,13 @@
     painter.drawText(QPointF(100, 900), QStringLiteral("PDF slide"));
 }
 
-// The media hook of the test: a sound slide is a visible widget "SlideMedia" in the slide's area,
-// gone when the show stops it.
+// The media hook of the test: a sound (.mp3) or video (.avi) slide is a visible widget "SlideMedia"
+// in the slide's area, gone when the show stops it.
 struct StubPlayer {
     StubPlayer() {
         MusicSlaydHook().Show = [this](const QString& path, QWidget* area, std::function<void()> ended, std::function<void()>) {
-            if (!path.endsWith(QStringLiteral(".mp3"))) return false;
+            if (!path.endsWith(QStringLiteral(".mp3")) && !path.endsWith(QStringLiteral(".avi"))) return false;
+            file = path;
             auto* w = new QWidget(area);
             w->setObjectName(QStringLiteral("SlideMedia"));
             w->setGeometry(area->rect());
@@ -47,8 +50,21 @@
     ~StubPlayer() { MusicSlaydHook() = TSlideMedia{}; }
     QPointer<QWidget> player;
     std::function<void()> end;
+    QString file;  // the last one played
     int shows = 0, stops = 0;
 };
+
+// Ctrl+W at the left panel: the show of its folder.
+TSlideShow& StartShow(TForm1& f) {
+    f.ListView1->setFocus();
+    QTest::keyClick(f.ListView1, Qt::Key_W, Qt::ControlModifier);
+    return PictureViewers()->SlideShow();
+}
+
+// Waits until the interval of the slide on show runs: the show will move on by itself.
+bool IntervalStarts(const TSlideShow& show) {
+    return QTest::qWaitFor([&show] { return show.IntervalRunning(); }, 60000);
+}
 
 }  // namespace
 
@@ -83,6 +99,7 @@
     ASSERT_TRUE(SlideMade(show));
     EXPECT_EQ(quick->WhatIsShown(), TQuickView::Shown::Text);
     EXPECT_EQ(quick->RichEdit1->toPlainText().trimmed(), QStringLiteral("Rich slide"));
+    EXPECT_TRUE(IntervalStarts(show));
 
     show.NextSlide();  // d.pdf
     ASSERT_TRUE(SlideMade(show));
@@ -125,6 +142,7 @@
     ASSERT_TRUE(player.player);
     EXPECT_TRUE(player.player->isVisible());
     EXPECT_TRUE(show.MediaShown());
+    EXPECT_FALSE(show.IntervalRunning());  // the sound's end is waited for, not the time
     // The sound ends by itself: the show moves on, and the player goes with its slide.
     player.end();
     EXPECT_TRUE(show.CurrentFile().endsWith(QStringLiteral("c.txt")));
@@ -135,6 +153,7 @@
     EXPECT_FALSE(show.MediaShown());
     ASSERT_NE(show.SlideQuickView(), nullptr);
     EXPECT_EQ(show.SlideQuickView()->RichEdit1->toPlainText(), QStringLiteral("after the sound"));
+    EXPECT_TRUE(IntervalStarts(show));
     show.NextSlide();  // d.png: nothing of the sound over the picture
     ASSERT_TRUE(SlideMade(show));
     EXPECT_TRUE(show.Area()->findChildren<QWidget*>(QStringLiteral("SlideMedia")).isEmpty());
@@ -150,3 +169,83 @@
     QTest::keyClick(&f, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(show.Running());
 }
+
+TEST_F(PicturesTest, AVideoAfterASoundHasItsOwnPlayerWhichEndsWithTheShow) {
+    WriteFile(data / "a.txt", "before the sound");
+    WriteFile(data / "b.mp3", "");
+    WriteFile(data / "c.avi", "");
+    StubPlayer player;
+    TForm1& f = OpenWindow(data.path());
+    ASSERT_TRUE(f.MusicSlayd->isChecked());
+    TSlideShow& show = StartShow(f);
+    ASSERT_TRUE(show.Running());
+    ASSERT_TRUE(SlideMade(show));
+    TQuickView* quick = show.SlideQuickView();
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->WhatIsShown(), TQuickView::Shown::Text);
+    show.NextSlide();  // b.mp3: the quick view is emptied for the player
+    ASSERT_TRUE(SlideMade(show));
+    ASSERT_EQ(player.shows, 1);
+    EXPECT_EQ(quick->WhatIsShown(), TQuickView::Shown::Nothing);
+    player.end();  // c.avi: the sound's player goes before the video's comes
+    ASSERT_TRUE(SlideMade(show));
+    EXPECT_EQ(player.stops, 1);
+    ASSERT_EQ(player.shows, 2);
+    EXPECT_TRUE(player.file.endsWith(QStringLiteral("c.avi")));
+    ASSERT_TRUE(player.player);
+    EXPECT_TRUE(player.player->isVisible());
+    EXPECT_EQ(show.Area()->findChildren<QWidget*>(QStringLiteral("SlideMedia")).size(), 1);
+    EXPECT_FALSE(show.IntervalRunning());
+    // The show is left while the video plays: nothing of it goes on.
+    QTest::keyClick(&f, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(show.Running());
+    EXPECT_EQ(player.stops, 2);
+    EXPECT_FALSE(player.player);
+    EXPECT_FALSE(show.MediaShown());
+}
+
+TEST_F(PicturesTest, ASoundIsNotWaitedForWhenThatIsSwitchedOff) {
+    WriteFile(data / "a.mp3", "");
+    Magick({"-size", "40x30", "xc:blue", (data / "b.png").string()});
+    StubPlayer player;
+    TForm1& f = OpenWindow(data.path());
+    f.MusicSlayd->setChecked(false);
+    TSlideShow& show = StartShow(f);
+    ASSERT_TRUE(show.Running());
+    ASSERT_TRUE(SlideMade(show));
+    ASSERT_EQ(player.shows, 1);
+    EXPECT_TRUE(show.MediaShown());
+    EXPECT_TRUE(IntervalStarts(show));  // under the sound
+    show.NextSlide();  // b.png
+    ASSERT_TRUE(SlideMade(show));
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_FALSE(player.player);
+    QTest::keyClick(&f, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(show.Running());
+}
+
+TEST_F(PicturesTest, WithoutAPlayerASoundSlideIsShownByAQuickView) {
+    Magick({"-size", "40x30", "xc:red", (data / "a.png").string()});
+    WriteFile(data / "b.mp3", "");
+    Magick({"-size", "40x30", "xc:blue", (data / "c.png").string()});
+    MusicSlaydHook() = TSlideMedia{};
+    TForm1& f = OpenWindow(data.path());
+    TSlideShow& show = StartShow(f);
+    ASSERT_TRUE(show.Running());
+    auto* picture = show.Area()->findChild<QLabel*>(QStringLiteral("SlidePicture"));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(SlideMade(show));
+    show.NextSlide();  // b.mp3
+    ASSERT_TRUE(SlideMade(show));
+    ASSERT_NE(show.SlideQuickView(), nullptr);
+    EXPECT_TRUE(show.SlideQuickView()->isVisible());
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_FALSE(show.MediaShown());
+    EXPECT_TRUE(IntervalStarts(show));  // its end is not waited for
+    show.NextSlide();  // c.png
+    ASSERT_TRUE(SlideMade(show));
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_FALSE(show.SlideQuickView()->isVisible());
+    QTest::keyClick(&f, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(show.Running());
+}
